A journal that does not belong to its dictionary is meant to be set aside under the `.unmatched` name. On file systems without hard links, such as FAT sticks and some network or FUSE mounts, this never happens: the journal stays where it is and turns up again at the next opening. Setting aside should work there too, still without overwriting an earlier set-aside journal, and an empty leftover from a killed attempt should go away at the next opening for update. So that tests can force this case anywhere, `VELDORANKIS_LINK_ERROR=EPERM` or `EOPNOTSUPP` should make hard links fail.

`set_aside` moves an unmatched journal in two steps: it calls `link` to give the file its new name, and then it calls `unlink` on the old name. This is a good way to rename without overwriting, because `link` refuses an existing target with EEXIST and the loop then tries the next number. The weakness is that any other errno ends the loop with false. A file system that has no hard links answers EPERM, EOPNOTSUPP or, for some FUSE mounts, ENOSYS, so `set_aside` gives up on the first name.

The folder itself is writable in that situation, so nothing really prevents the rename. The opening then reports `NOT_MATCHING` instead of `SET_ASIDE`, and the user gets no name under which to find the journal. A later change uses the same journal name, so it would probably replace the unmatched journal, which is exactly the loss that setting aside is meant to prevent. The program already expects such mounts, since its locks fall back to a lock file where flock does not work.

The obvious shortcut is a plain `rename`, but it silently replaces an existing target, and the comment above `set_aside` promises never to do that. Checking with `lstat` first and renaming afterwards leaves a gap between the two calls. `renameat2` with `RENAME_NOREPLACE` would close the gap, but it is specific to Linux and depends on the file system supporting the flag, so it could fail on the same mounts. I prefer to claim the name by creating an empty file with `O_CREAT | O_EXCL` and then to rename the journal over that file. Both calls are ordinary, and EEXIST keeps the meaning the loop already relies on.

I keep `link` as the first attempt, so file systems with hard links behave as they do now. Only EPERM, EOPNOTSUPP and ENOSYS lead to the fallback. A folder without write permission gives EACCES, which still ends the loop with false. EPERM can also come from other restrictions, such as an immutable folder, but there the exclusive creation fails as well and the result is again false.

Take a journal `WORDS.JNL` on a FAT stick with no earlier set-aside file. Under the present lines `link` fails with EPERM, the function returns false, and `WORDS.JNL` stays in place. Under the new lines the same EPERM leads to `rename_to_free_name`, which creates an empty `WORDS.JNL.unmatched` and renames the journal over it. `set_aside_as` then holds that name and the function returns true.

If `WORDS.JNL.unmatched` already holds an earlier journal, either `link` or the exclusive creation reports EEXIST, depending on which check the file system makes first. In both cases the loop goes on to `WORDS.JNL.unmatched-2`, and the earlier file is not touched. The limit stays at 99 names, but it now has a constant, because a second loop needs the same bound. For the same reason the construction of the name moves into `set_aside_name`.

The fallback has one new intermediate state: a process killed between the creation and the rename leaves an empty file under the set-aside name, with the journal still under its own. When the rename merely fails, the function removes the empty file itself and restores the errno of the failure. For the killed case I extend `remove_stale_journal_temporaries`, which the opening calls before it finishes a journal. An empty journal counts as torn and is dropped, never set aside, so an empty regular file under one of these names cannot hold a journal and can safely be deleted.

That cleanup walks the names in the order in which `set_aside` takes them and stops at the first one that does not exist. In the usual case this costs a single `lstat`. Stopping early is sufficient, because an interrupted attempt only claims a name after all the lower numbers were found taken. If somebody deletes a lower-numbered file in the meantime, an empty leftover may remain behind the gap, but it does no harm and the next journal simply takes the free lower number.

The fallback would be hard to test without a special mount, so I follow the convention that `VELDORANKIS_LOCK_ERROR` sets for locks. `VELDORANKIS_LINK_ERROR` with the value EPERM or EOPNOTSUPP makes `hard_link` fail with that errno without calling `link`. Any other value, or no variable at all, leaves the real call in place. I also put a crash point named `aside-name-taken` between the creation and the rename, so that a test can stop the process at exactly that moment.

A test should set the variable, open a dictionary beside a foreign journal, and check that the outcome is `SET_ASIDE`, that the bytes arrive unchanged under `.unmatched`, and that `.JNL` is gone. A second case should place a non-empty `.unmatched` file there first and expect `-2`, with the first file intact. A third should crash at `aside-name-taken`, open again, and expect the journal under plain `.unmatched`, which shows that the empty file was cleared away.

@@ -35,6 +35,8 @@
 constexpr uint64_t ADDRESSABLE = uint64_t{65536} * BLOCK_SIZE;
 constexpr char TEMP_MARK[] = "~";
 constexpr char SET_ASIDE_SUFFIX[] = ".unmatched";
+// Names tried for a journal set aside: NAME.JNL.unmatched, then -2 to -99.
+constexpr int SET_ASIDE_NAMES = 99;
 
 PendingCommit pending = nullptr;
 JournalOutcome last_outcome = JournalOutcome::NONE;
@@ -73,6 +75,13 @@
     const bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// The k-th name, from 1, that a journal may be set aside under.
+std::string set_aside_name(const std::string& journal, int k) {
+    std::string name = journal + SET_ASIDE_SUFFIX;
+    if (k > 1) name += "-" + std::to_string(k);
+    return name;
 }
 
 // Where word i of section s lies in the open dictionary's word file.
@@ -290,14 +299,46 @@
     sync_folder_of(journal);
 }
 
+// link(); VELDORANKIS_LINK_ERROR=EPERM (or EOPNOTSUPP) makes every attempt
+// fail so, for tests of the fallback.
+bool hard_link(const std::string& from, const std::string& to) {
+    const char* forced = std::getenv("VELDORANKIS_LINK_ERROR");
+    if (forced && std::strcmp(forced, "EPERM") == 0) {
+        errno = EPERM;
+        return false;
+    }
+    if (forced && std::strcmp(forced, "EOPNOTSUPP") == 0) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    return link(from.c_str(), to.c_str()) == 0;
+}
+
+// For file systems without hard links: claims the name with an empty file
+// made exclusively, then renames over it. EEXIST when the name is taken.
+bool rename_to_free_name(const std::string& from, const std::string& to) {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    crash_point("aside-name-taken");
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int cause = errno;
+    unlink(to.c_str());
+    errno = cause;
+    return false;
+}
+
 // Renames a journal that is not for these files under a name of its own,
 // never over an earlier one; false when that cannot be done.
 bool set_aside(const std::string& journal) {
-    for (int k = 1; k < 100; ++k) {
-        std::string name = journal + SET_ASIDE_SUFFIX;
-        if (k > 1) name += "-" + std::to_string(k);
-        if (link(journal.c_str(), name.c_str()) == 0) {
+    for (int k = 1; k <= SET_ASIDE_NAMES; ++k) {
+        const std::string name = set_aside_name(journal, k);
+        bool moved = hard_link(journal, name);
+        if (moved)
             unlink(journal.c_str());
+        else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            moved = rename_to_free_name(journal, name);
+        if (moved) {
             sync_folder_of(journal);
             set_aside_as = name;
             return true;
@@ -459,6 +500,15 @@
 
 void remove_stale_journal_temporaries(const char* word_path) {
     const std::string journal = resolve_file_name(journal_name(word_path));
+    // An empty file under a set-aside name was claimed by a run killed before
+    // its rename: an empty journal is dropped, never set aside. The names are
+    // taken in order, so the first one missing ends the search.
+    for (int k = 1; k <= SET_ASIDE_NAMES; ++k) {
+        const std::string aside = set_aside_name(journal, k);
+        struct stat st {};
+        if (lstat(aside.c_str(), &st) != 0) break;
+        if (S_ISREG(st.st_mode) && st.st_size == 0) unlink(aside.c_str());
+    }
     const size_t slash = journal.rfind('/');
     const std::string own = name_of(journal) + TEMP_MARK;
     const std::string folder = slash == std::string::npos ? "" : journal.substr(0, slash + 1);
